Status panel 0 shows both status texts, such as "Done" after a command, and the hints of tool buttons and menu items. Today a hint overwrites the status text, and the end of the hint leaves the panel blank. After a click on a tool button, moving the mouse off that button can wipe the result of the command. When a hint ends, the panel should show the covered status text again, together with its tool tip. A status text that arrives while a hint is up should still show at once, and should survive the end of that hint.

Panel 0 serves two kinds of text that know nothing of each other. SetStatusText writes a status text into the label, clears the tool tip and repaints. ApplicationHint writes a hint into the same label and clears the tool tip as well. Neither remembers what was there before, so whichever comes last wins, and the earlier text is gone for good.

The loss comes from how Qt reports hints. A widget with a status tip sends a QStatusTipEvent with its tip when the mouse enters, and another one with an empty tip when the mouse leaves. The window's event handler passes both to ApplicationHint in the same way, so the empty tip is written into the panel as though it were a text. A menu does much the same when the highlight moves to an item without a tip or when the menu closes.

This matters most right after a command. As far as I know the program, File Open and File Save report "Done" only when the file was really read or written, so that word is information and not decoration. A user who clicks a tool button has the mouse on a widget with a hint, and the next small movement sends the empty tip that erases the answer.

Take SetStatusText("Done"), then a tip "Saves current model", then an empty tip. Under the present lines the panel reads "Done", then the hint, then nothing. With the new lines it reads "Done", then the hint, then "Done" again. If the status text had a tool tip, the present code drops it at the first hint, while the new code puts it back along with the text.

The second order to consider is a status text that arrives under a hint: tip "Saves current model", then SetStatusText("Fit stopped"), then an empty tip. At present the panel shows "Fit stopped" until the mouse leaves, and then goes blank. I want the text to replace the hint at once, as it does now, and the later empty tip to leave it alone.

The simplest idea is to ignore empty tips in ApplicationHint. That keeps "Done" only if no hint was ever shown over it, and it leaves the last hint standing in the panel after the mouse has gone. A hint for a button the user is no longer pointing at is misleading, so the covered text has to be kept somewhere and restored.

The memory belongs in the label itself. The file already has a small local widget class for panel 2, TGauge, so a local TStatusTextPanel derived from QLabel fits the style and leaves the window's declaration alone. StatusPanel0 remains a QLabel pointer for everyone else. The two functions that need the extra operations cast it back, which is safe because BuildStatusLine creates exactly that type.

I also considered drawing the hint in a paint override and leaving the label's text as the status text. That would change what text() returns while a hint is up, and any code or test that reads the panel would then see something other than what is on the screen. Keeping the shown string in the label avoids that surprise, so the class saves the covered text instead.

Deciding whether a hint is currently shown needs care. A plain flag would be wrong if some other part of the window sets the label's text directly, which the public QLabel pointer permits and which probably happens where a tool tip explains a text. So HintShown compares the label's text with the hint that was put there. If they differ, something newer has taken the panel over, and EndHint leaves both text and tool tip untouched.

Moving along a menu can produce one hint after another without an empty tip between them. ShowHint therefore saves the text and tool tip only when no hint is shown at that moment. With "Done" in the panel, the hints A and B in turn, and then an empty tip, the saved text is still "Done" and not A. The same check makes a repeated identical hint harmless.

SetStatus forgets the hint before it sets the text. Without that, a status text that happened to be identical to the current hint would be taken for the hint and replaced at the next empty tip. An empty status text also works: the panel goes blank at once, and the end of the hint does not bring an older text back. SetStatusText keeps its immediate repaint, because a text set in the middle of a long command has to appear before the event loop runs again.

One consequence is visible to the user. A status text such as "Done" now stays until another text replaces it, whereas passing over any button with a hint used to clear it. I think that is right for a status line, since the text describes the last thing that happened. An empty tip with no hint up also no longer clears the panel. On a window that has shown no status text yet, a hint still ends in an empty panel.

MakeStatusPanel currently treats width 0 as a request for the stretching panel, and of the panels made in BuildStatusLine only panel 0 asks for that. Since panel 0 gets its own class, the size policy and the remark about long hints being cut off move into that class. The helper is then left with fixed widths only, so its branch and the half of its comment about width 0 would be dead weight. The frame style and the Ignored policy stay the same, so the layout of the status line does not shift.

A test should drive the window through QStatusTipEvent, because that is the path the mouse takes. It should pin down that a status text with a tool tip comes back with both after a hint and an empty tip, and that two hints in a row restore the status text and not the first hint. It should also check that a status text set during a hint survives the empty tip, both through SetStatusText and through setText on the label. Finally, a hint over an empty panel should end in an empty panel.

@@ -61,15 +61,64 @@
     TMainForm* Form;
 };
 
-// A status panel of a fixed width; width 0 makes the panel that takes what the
-// others leave, where a long hint is cut off rather than run under them.
+// Status panel 0: the status texts, and over them the hint of what the mouse
+// is on. A hint only covers the status text: when it ends, the covered text
+// comes back with its tool tip, unless a newer text took the hint's place.
+// The panel takes what the others leave, where a long hint is cut off rather
+// than run under them.
+class TStatusTextPanel : public QLabel {
+public:
+    explicit TStatusTextPanel(QWidget* parent) : QLabel(parent) {
+        setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    // A status text shows at once, in place of a hint too.
+    void SetStatus(const QString& status) {
+        ForgetHint();
+        setText(status);
+        setToolTip(QString());  // a tool tip belongs to the text it explains
+    }
+
+    // Hints may follow each other without an end between them: only the first
+    // one covers a status text.
+    void ShowHint(const QString& hint) {
+        if (!HintShown()) {
+            CoveredText = text();
+            CoveredToolTip = toolTip();
+        }
+        Hint = hint;
+        setText(hint);
+        setToolTip(QString());
+    }
+
+    void EndHint() {
+        if (HintShown()) {
+            setText(CoveredText);
+            setToolTip(CoveredToolTip);
+        }
+        ForgetHint();
+    }
+
+private:
+    // Asks the label itself, since a text may also be set on it directly.
+    bool HintShown() const { return !Hint.isEmpty() && text() == Hint; }
+    void ForgetHint() {
+        Hint.clear();
+        CoveredText.clear();
+        CoveredToolTip.clear();
+    }
+
+    QString Hint;
+    QString CoveredText;
+    QString CoveredToolTip;
+};
+
+// A status panel of a fixed width.
 QLabel* MakeStatusPanel(QWidget* parent, int width) {
     auto* label = new QLabel(parent);
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    if (width > 0)
-        label->setFixedWidth(width);
-    else
-        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->setFixedWidth(width);
     return label;
 }
 
@@ -383,7 +432,7 @@
 
 void TMainForm::BuildStatusLine() {
     StatusLine = statusBar();
-    StatusPanel0 = MakeStatusPanel(StatusLine, 0);
+    StatusPanel0 = new TStatusTextPanel(StatusLine);
     StatusPanel1 = MakeStatusPanel(StatusLine, 120);
     // Wider where the desktop's font needs it for the longest sum of squares.
     StatusPanel1->setText(QStringLiteral("Ssq: ") + LongestValue);
@@ -563,8 +612,12 @@
 }
 
 void TMainForm::ApplicationHint(const QString& hint) {
-    StatusPanel0->setText(hint);
-    StatusPanel0->setToolTip(QString());
+    // BuildStatusLine made panel 0 as this class.
+    auto* panel = static_cast<TStatusTextPanel*>(StatusPanel0);
+    if (hint.isEmpty())
+        panel->EndHint();
+    else
+        panel->ShowHint(hint);
 }
 
 void TMainForm::FileMenuClick() { ApplyEnabling(); }
@@ -596,6 +649,7 @@
 
 bool TMainForm::event(QEvent* event) {
     // Long hints go to status panel 0, not to the status bar's message area.
+    // An empty tip comes when the mouse leaves: it ends the hint.
     if (event->type() == QEvent::StatusTip) {
         ApplicationHint(static_cast<QStatusTipEvent*>(event)->tip());
         return true;
@@ -624,8 +678,7 @@
 // ---- status line -------------------------------------------------------------------------
 
 void TMainForm::SetStatusText(const std::string& text) {
-    StatusPanel0->setText(Q(text));
-    StatusPanel0->setToolTip(QString());  // a tool tip belongs to the text it explains
+    static_cast<TStatusTextPanel*>(StatusPanel0)->SetStatus(Q(text));
     StatusPanel0->repaint();
 }
 
